The adversarial board search always begins its first climb from one built-in board. A hard pool found by an earlier run, or one that somebody wants to look into, cannot serve as the starting point without changing the source and rebuilding.

Let the user give the starting pool as an optional last command-line argument, as a single word such as `112+x-`, and refuse a malformed pool or one outside 3 to 25 cells. Each printed board should also carry its pool in that form, so that it can be pasted into the next run. Without the argument the search starts where it does today.

The starting board is fixed in `main`: `seed` gets twelve 1s, one 2, three pluses, four multiplies and five minuses, and `current` is then copied from it. The usage line offers rounds, a random seed, the climbing figure and the target, but no board. So a run can vary how it explores, but not where its first climb begins.

That is a real limit for a search tool. Its output is a list of hard pools, and the natural next step is to explore further around one of them, perhaps with a different random seed or with `time` instead of `calls`. Today that means counting the values in a fixture line by hand, writing them into `seed` and rebuilding.

I want a form that is easy to type and to print. The fixture line itself is a poor argument, since its braces, commas and spaces need quoting and its operator names are long. One word with a character per cell is enough, because the numbers are the digits 1 to 9 and there are three operator kinds. I use `x` for multiply rather than an asterisk, which a shell may expand. Order need not matter: a `Candidate` only holds counts, and the move finder's answer depends only on the target and the two multisets.

The same form has to appear in the output, otherwise the user still converts by hand. `print` already ends each line with a comment giving the rule calls and the fast time, so I append the pool there. The initializer part of the line stays as it is, and a line pasted into a fixture table still compiles. The writer and the reader share one small table of signs in the order of `ops`, which is plus, multiply, minus, the same order as the `names` array in `print`. That way the two directions cannot drift apart.

For the built-in board, the comment ends today after the time in microseconds. With the change it continues with `pool 1111111111112+++xxxx-----`. Passing that word back as the fifth argument gives the counts 12, 1 and 3, 4, 5 again, which is the same board. For `112+x-` the reader counts two 1s, one 2 and one of each operator, six cells in all, and the first climb starts there; at present no argument can bring that about.

Bad input must not turn silently into a different search. `10+x` contains a zero, which is not a tile, so it is refused instead of being read as a 1. `1+` has only two cells and is refused too, as are the empty word and anything above 25 cells. The upper bound is the board's capacity, and the lower bound should match the smallest pool the mutation step accepts, which I still have to check. A refusal prints one sentence about the expected form and returns 2. I keep that apart from 1 because a non-zero exit also reports a disagreement between the finders, and a script should be able to tell a typing mistake from a finding.

The reader clears the candidate before counting, so nothing of the built-in board leaks into the given one. Without a fifth argument it is not called, and `seed` keeps its built-in counts. The given pool governs the first climb only; the random restarts probably keep drawing their own pools, so the header comment should say "first climb" and promise no more.

A check should pin down the round trip: the pool word printed for a board, passed back in, must yield the same numbers and operators. It should also cover a shuffled word such as `x2-1+1`, which must give the same counts as `112+x-`, and the limits at 2, 3, 25 and 26 cells. A run without the argument should still report the built-in board under its usual counts.

@@ -6,7 +6,11 @@
 // values. Every pool visited is also run through the plain rules, and any disagreement stops the
 // search with a non-zero exit.
 //
-//   adversarial_board_search [rounds=400] [seed=1] [calls|time] [target=9]
+//   adversarial_board_search [rounds=400] [seed=1] [calls|time] [target=9] [pool]
+//
+// pool is the board the first climb starts from, one character per cell in any order: digits 1..9
+// and the signs + x -, e.g. 112+x-. Every printed board ends with its pool in this form. Without
+// it the first climb starts from a built-in board; a pool that cannot be read exits with 2.
 
 #include "rules/MoveFinder.h"
 #include "tests/rules/LiteralMoveFinder.h"
@@ -83,6 +87,34 @@
     return found == literalFound && path == literalPath;
 }
 
+// The signs of the operator kinds in a written pool, in the order of Candidate::ops.
+constexpr std::array<char, 3> opSigns{'+', 'x', '-'};
+
+// A pool as one word, its numbers and then its operators; parsePool reads it back.
+std::string poolText(const Candidate& c) {
+    std::string text;
+    for (int n : c.numberList()) text += static_cast<char>('0' + n);
+    for (std::size_t k = 0; k < opSigns.size(); ++k)
+        text.append(static_cast<std::size_t>(c.ops[k]), opSigns[k]);
+    return text;
+}
+
+// Replaces c by the pool written in text. False when text holds any other character or does not
+// have 3 to 25 cells; c is then not to be used.
+bool parsePool(const std::string& text, Candidate& c) {
+    c = Candidate{};
+    for (char ch : text) {
+        const auto sign = std::find(opSigns.begin(), opSigns.end(), ch);
+        if (ch >= '1' && ch <= '9')
+            ++c.numbers[ch - '0'];
+        else if (sign != opSigns.end())
+            ++c.ops[sign - opSigns.begin()];
+        else
+            return false;
+    }
+    return c.cells() >= 3 && c.cells() <= 25;
+}
+
 void print(const Candidate& c) {
     std::printf("    {{");
     const auto numbers = c.numberList();
@@ -92,8 +124,8 @@
     bool first = true;
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < c.ops[k]; ++i, first = false) std::printf("%s%s", first ? "" : ", ", names[k]);
-    std::printf("}, %s},  // %llu rule calls, %.1f us fast\n", c.found ? "true" : "false",
-                static_cast<unsigned long long>(c.calls), c.fastMicros);
+    std::printf("}, %s},  // %llu rule calls, %.1f us fast, pool %s\n", c.found ? "true" : "false",
+                static_cast<unsigned long long>(c.calls), c.fastMicros, poolText(c).c_str());
 }
 
 Candidate mutate(const Candidate& from, std::mt19937& random) {
@@ -140,6 +172,9 @@
     seed.numbers[1] = 12;
     seed.numbers[2] = 1;
     seed.ops = {3, 4, 5};
+    // Exit code 2, as 1 means that the finders disagree.
+    if (argc > 5 && !parsePool(argv[5], seed))
+        return std::puts("the pool must be 3 to 25 cells, written as digits 1..9 and the signs + x -"), 2;
 
     std::set<Candidate> seen;
     std::vector<Candidate> worst;
